The sign-in start tests do not follow what the sign-in program leaves behind into another start of the program. If a sign-in were held in memory only, the user would have to sign in at every start, and these tests would still pass.

Please cover the next start in three situations where a sign-in was made: at a first start, in place of a refused cookie, and through "登录". In each, the drive should be listed without the sign-in program running again. After a sign-in that was closed, the next start should ask again. The program itself stays unchanged.

The first test already looks at one side of what is kept. It reads the file at `CookieStore::default_file()` and expects no `STOKEN` in it, because that cookie ends with the session. Nothing there says that the sign-in itself is in the file. An empty or missing cookie file passes that check too, since `read_file` returns empty text for it and `find` gives `npos`.

The same gap exists where the service refuses an old cookie, and where the user signs in through the button after closing the window. Both tests stop once the root is listed and the runs are counted. Up to that point the shared store still holds every cookie in memory, so a cookie that failed to reach the disk goes unnoticed. The user would notice it at the next start.

Suppose the `BDUSS` cookie came back from the sign-in program with `expires` 0. In the present first test the `STOKEN` search still gives `npos`, so its file check passes. With the new lines the search for `BDUSS` in the same text also gives `npos`, and the `EXPECT_NE` fails. In the new restart test the second start would find no sign-in and launch the sign-in program, so `sign_in_runs()` would give 2 where 1 is expected. With a persistent cookie, the file contains `BDUSS` and the count stays at 1.

What the tests lack is a way to end the program and start it again within one test. The fixture base already has most of it: `make_program()` first replaces `program_` with an empty `Program`, then builds a new one and points `state_` and `window_` at it. I add a small fixture helper, `start_again`, which calls that, reopens the cookie store from its file, tells the robot what to do from then on, and calls `on_drive_window_created(program_)`. Each case then needs one line for the restart and its own expectations.

Reopening the store is the step that matters. `CookieStore::shared()` belongs to the process, not to the `Program`, so a new `Program` alone would still see the cookies in memory and the check would prove nothing. `open` drops every cookie in memory and loads the persistent ones from the file. I use it without `close()`, because `close()` saves first and would hide a store that had not written the change when it happened. The order also matters: the old program goes before the store is reopened, so none of its threads can still be using the cookies.

The other way would be to start the built executable twice with `fork` and `execl`. That is closer to the user's situation, but a child process can only be observed from outside, through the requests it makes, its memory maps and the sign-in log. Inside the test process I can also compare `bdstoken`, look at the sign-in button and count the message boxes. The data folder stays the same throughout a test, so the second start reads the file that the first one wrote.

For the three cases with a kept sign-in, the robot is set to "close" before the second start. If the sign-in program ran by mistake, it would end without a sign-in, and its line in the log would still raise the count. The expected counts therefore stay where they were: 1 after a first sign-in, 1 after the refused cookie was replaced, and 3 in the test that closes twice and then fills in. The message counts stay as they were too: none in the first two cases and one in the last.

The refused cookie deserves its own restart. The stale `BDUSS` has an expiry far in the future, so it is kept in the file as well. The new cookie has to take its place there, not just win in memory. If the old value came back on loading, the service would refuse it and the count would become 2. I expect the replacement to work, because both cookies should share domain, path and name.

The opposite case is a sign-in that the user closed. The new test waits for the message and the visible window, then starts again with the robot on "fill". The program must ask, so the count goes from 1 to 2, the root is listed and the button is no longer offered. The number of messages stays at 1, because the second start succeeds. This guards against a given-up sign-in being remembered as an answer.

In the restart test I also compare the token before and after. `FakeDrive::token_for` derives the token from the session, so an equal token shows that the same session continues, not merely that some sign-in took place. That the service sets `BDUSS` as a persistent cookie is stated in the test support code, and the new checks rest on it. I leave the existing expectations as they are and only store the cookie file's text in a local variable, so that both searches look at the same contents.

@@ -67,6 +67,16 @@
         ASSERT_TRUE(qt_wait_for([&] { return !state_->navigating; }, 30s));
     }
 
+    // The program ended and started once more by the same user. The store is opened again after the
+    // old program has gone: that drops the cookies in memory, so the new program finds only those
+    // the file kept. `sign_in` is what the robot does if the sign-in program runs from now on.
+    void start_again(const char* sign_in) {
+        make_program();
+        platform::CookieStore::shared().open(platform::CookieStore::default_file());
+        setenv("TARROW_TEST_SIGNIN", sign_in, 1);
+        on_drive_window_created(program_);
+    }
+
     fs::path log_;
     static inline int round_ = 0;
 };
@@ -91,7 +101,9 @@
     EXPECT_TRUE(std::any_of(cookies.begin(), cookies.end(), [](const platform::Cookie& c) {
         return c.name == "STOKEN" && c.expires == 0;
     }));
-    EXPECT_EQ(read_file(platform::CookieStore::default_file()).find("STOKEN"), std::string::npos);
+    const std::string kept = read_file(platform::CookieStore::default_file());
+    EXPECT_EQ(kept.find("STOKEN"), std::string::npos);
+    EXPECT_NE(kept.find("BDUSS"), std::string::npos) << "the sign-in itself is kept on disk";
 }
 
 TEST_F(SignInStart, AKeptSignInShowsTheDriveWithoutTheSignInProgramOrABrowser) {
@@ -146,6 +158,21 @@
     EXPECT_EQ(sign_in_runs(), 0);
 }
 
+TEST_F(SignInStart, ASignInMadeOnceIsKeptForTheNextStart) {
+    setenv("TARROW_TEST_SIGNIN", "fill", 1);
+    on_drive_window_created(program_);
+    ASSERT_TRUE(qt_wait_for([&] { return root_listed(); }, 60s));
+    ASSERT_EQ(sign_in_runs(), 1);
+    const Text token = state_->bdstoken;
+
+    start_again("close");
+    ASSERT_TRUE(qt_wait_for([&] { return root_listed(); }, 30s));
+    EXPECT_EQ(sign_in_runs(), 1) << "the second start does not ask";
+    EXPECT_EQ(state_->bdstoken, token) << "the same session goes on";
+    EXPECT_TRUE(robot_.messages.empty());
+    EXPECT_FALSE(sign_in_offered());
+}
+
 TEST_F(SignInStart, CookiesTheServiceNoLongerTakesLeadToTheSignInProgram) {
     // The cookie's expiry lies far in the future, so the store keeps it. The drive refuses its
     // value, so the program has to fall back to the sign-in program.
@@ -160,6 +187,12 @@
     ASSERT_TRUE(qt_wait_for([&] { return root_listed(); }, 60s));
     EXPECT_EQ(sign_in_runs(), 1);
     EXPECT_TRUE(robot_.messages.empty());
+
+    // The new cookie took the refused one's place in the file too.
+    start_again("close");
+    ASSERT_TRUE(qt_wait_for([&] { return root_listed(); }, 30s));
+    EXPECT_EQ(sign_in_runs(), 1);
+    EXPECT_TRUE(robot_.messages.empty());
 }
 
 TEST_F(SignInStart, ClosingTheSignInGivesTheMessageAndTheDriveWindowOffersItAgain) {
@@ -192,6 +225,26 @@
     // it in.
     EXPECT_EQ(sign_in_runs(), 3);
     EXPECT_EQ(robot_.messages.size(), 1u);
+
+    // A sign-in made through the button is kept like one made at the start.
+    start_again("close");
+    ASSERT_TRUE(qt_wait_for([&] { return root_listed(); }, 30s));
+    EXPECT_FALSE(sign_in_offered());
+    EXPECT_EQ(sign_in_runs(), 3);
+    EXPECT_EQ(robot_.messages.size(), 1u);
+}
+
+TEST_F(SignInStart, ASignInGivenUpIsAskedForAgainAtTheNextStart) {
+    setenv("TARROW_TEST_SIGNIN", "close", 1);
+    on_drive_window_created(program_);
+    ASSERT_TRUE(qt_wait_for([&] { return window_->isVisible() && !robot_.messages.empty(); }, 60s));
+    ASSERT_EQ(sign_in_runs(), 1);
+
+    start_again("fill");
+    ASSERT_TRUE(qt_wait_for([&] { return root_listed(); }, 60s));
+    EXPECT_EQ(sign_in_runs(), 2);
+    EXPECT_EQ(robot_.messages.size(), 1u) << "only the first start had something to say";
+    EXPECT_FALSE(sign_in_offered());
 }
 
 TEST_F(SignInStart, AListingRefusedForWantOfASignInOffersIt) {
